BlendPixels decides and stores one pixel at a time, even where a skin image is solid or empty over long stretches. Clear likewise walks row by row when the rectangle spans the full width and the memory is contiguous. These are the direct paths that are meant to be fast, and painting uses them for images drawn at their own size.

Make both handle stretches of neighbouring pixels together wherever the pixels allow it. The resulting pixels must stay exactly as they are today, including the rounding of translucent pixels, clipping and the handling of empty rectangles.

BlendPixels intersects the destination with m_clip, calls GdiFlush, and then runs two nested loops. For each pixel it loads the source, extracts the alpha, and takes one of three paths. Alpha 0xFF stores the source, alpha 0 does nothing, and any other alpha goes through the premultiplied "over" arithmetic. That is correct, but the decision and the store are repeated for each pixel, even when hundreds of neighbours take the same path.

Skin images probably have exactly that structure: solid interiors, fully transparent margins, and a thin band of anti-aliased edge between them. For a solid stretch the real work is a memory copy, and for a transparent stretch it is only moving on. The branch inside the loop, with a conditional store behind it, also makes it hard for a compiler to turn the solid case into wide moves by itself.

I therefore want to split a row into runs of the same kind of pixel. KindOf sorts a pixel into transparent, opaque or translucent by the same two comparisons that the loop uses now. EndOfRun finds where the kind changes. BlendRow then skips a transparent run, copies an opaque one with memcpy, and blends a translucent one pixel by pixel. The scan still reads each source pixel, so the gain lies in the stores and in the target memory that is not touched one DWORD at a time.

The alternative would be vector intrinsics for the blend formula. They would help translucent pixels too, but they tie the code to one processor family and need a scalar fallback that must round identically. Runs need nothing beyond the standard library and leave the arithmetic alone, so I prefer them as the first step. If translucent images later turn out to dominate, BlendOver is a single place to improve.

The arithmetic moves into BlendOver unchanged. Take a source pixel of 0x80400000 over a target of 0xFFC8C8C8. The alpha is 128, so keep is 127, and each target colour channel of 200 scales to 100. The target alpha of 255 scales to 127. Adding the source gives 0xFFA46464. The present loop produces that value, and BlendOver produces it as well, because it performs the same multiplications, additions and masks in the same order.

A mixed row shows the difference in control flow. Suppose the source holds 0xFF102030, 0xFF405060, 0x80400000 and 0x00000000, and the target is 0xFFC8C8C8 throughout. Today the loop makes four separate decisions and three separate stores. With runs, the first two pixels are one copy of 8 bytes, the third goes through BlendOver, and the fourth is skipped. Both ways leave 0xFF102030, 0xFF405060, 0xFFA46464 and 0xFFC8C8C8.

There is a second saving across rows. The bitmap has 32 bits per pixel, so each row is a whole number of DWORDs and needs no padding. The stride of cx * 4 that Resize hands to the GDI+ bitmap says the same. When a blended image is exactly as wide as the target and no column is clipped away, both source and target are contiguous from one row to the next. The whole area can then be treated as one long row, and a run may continue past the end of a row. I want to state the absence of padding beside biBitCount, since the joining depends on it.

The condition for joining rows has to be strict. It requires the visible width to equal both cx and m_cx. If the visible width equals only the target's width, the source still has hidden pixels between the visible parts of its rows, and joining would read them. If it equals only the image's width, the target has pixels beside the image that must not be overwritten. In either case SpansOf keeps one span per row.

Clipping makes a good check of this. Let a 4 by 3 opaque image be drawn with dest.left at -1 and dest.top at 0 on a target 4 pixels wide, with the clip covering the whole bitmap. The visible width is 3, so there are three spans of 3 pixels, and each starts at the second pixel of its source row. The present code starts at the same source pixel. With dest.left at 0, the visible width is 4, and the twelve pixels become one span and one copy of 48 bytes.

Clear has the same shape. It clamps the rectangle to the bitmap and then calls ZeroMemory for each row, testing right > left every time. For a rectangle spanning the full width, one ZeroMemory over all its rows does the same. An empty or inverted rectangle must still be rejected before any length becomes a size_t. I do that once, and I include the vertical bounds, because a joined span would otherwise multiply the width by a negative row count.

Resize also zeroes its new bitmap directly, which is simply a clear of the full area. I would let it use the same ClearArea function, so that the byte count is worked out in one place. It reaches that point only with positive cx and cy, so the function's requirement of a non-empty area holds. Pixel contains one more copy of the row address calculation, and it can share PixelAddress with the others. Its bounds test and the GdiFlush before the read stay where they are.

One detail deserves care: memcpy requires that source and target do not overlap. BlendPixels takes its source from the caller, and the skin image code passes the pixels of its own frame, not the target's memory. The bits pointer is private to the class, so I see no reasonable way for a caller to hand in the target itself. Pixels with alpha 0 but non-zero colour are still ignored, as they are today, since only the alpha decides the kind.

Very short runs are the cost of this approach. An image that alternates between solid and transparent pixels pays for a scan and a small copy per run, which may be slower than the plain loop. I accept that, because such a pattern is unusual for skin artwork, whereas long stretches are probably the rule. A threshold for short runs would need measurements to choose its value, so I do not want to guess one.

Tests should pin the results and not the speed. A useful case blends a row containing all three kinds of pixel, with changes of kind at the start, in the middle and at the last column, and compares each pixel with the expected value. Another should use an image as wide as the target whose solid run crosses a row boundary, and then repeat it with one column clipped on either side. For Clear, a full-width band, a partial rectangle and an inverted one would cover the branches, with the neighbouring pixels checked to be untouched.

@@ -2,6 +2,7 @@
 #include "toolkit/render_target.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "toolkit/gdiplus_include.h"
@@ -14,7 +15,9 @@
 // through m_surface and m_graphics, and directly through m_bits. Resize builds them together and
 // Release takes them down together. m_clip limits both GDI+ drawing and BlendPixels, and ApplyClip
 // must follow a change of it to keep the two alike. GdiFlush comes before direct pixel access
-// because GDI may still hold batched drawing. The encoder search serves SavePng.
+// because GDI may still hold batched drawing. Direct access then works on runs of neighbouring
+// pixels where it can, with the functions that follow the encoder search. That search serves
+// SavePng.
 bool FindEncoder(const wchar_t* mimeType, CLSID* clsid) {
   UINT count = 0;
   UINT size = 0;
@@ -33,6 +36,83 @@
   return false;
 }
 
+// The address of the pixel at x, y in a block whose rows are width pixels long and unpadded.
+template <typename T>
+T* PixelAddress(T* pixels, int width, LONG x, LONG y) {
+  return pixels + static_cast<size_t>(y) * width + x;
+}
+
+// How an area is walked: count stretches of length consecutive pixels each.
+struct Spans {
+  size_t length;
+  LONG count;
+};
+
+// One span per row, or a single one for the whole area when its rows follow each other in memory
+// without a gap.
+Spans SpansOf(LONG columns, LONG rows, bool contiguous) {
+  if (contiguous) return Spans{static_cast<size_t>(columns) * rows, 1};
+  return Spans{static_cast<size_t>(columns), rows};
+}
+
+// Makes the pixels of area fully transparent. The area must not be empty and must lie inside the
+// block.
+void ClearArea(DWORD* bits, int width, const RECT& area) {
+  const LONG columns = area.right - area.left;
+  const Spans spans = SpansOf(columns, area.bottom - area.top, columns == width);
+  for (LONG i = 0; i < spans.count; ++i) {
+    ZeroMemory(PixelAddress(bits, width, area.left, area.top + i), spans.length * sizeof(DWORD));
+  }
+}
+
+// What blending has to do with a source pixel: skip it, copy it or mix it with the target.
+enum class PixelKind { kTransparent, kOpaque, kTranslucent };
+
+PixelKind KindOf(DWORD pixel) {
+  const DWORD alpha = pixel >> 24;
+  if (alpha == 0) return PixelKind::kTransparent;
+  return alpha == 0xFF ? PixelKind::kOpaque : PixelKind::kTranslucent;
+}
+
+// The first pixel at or after begin that is not of this kind; end if there is none.
+const DWORD* EndOfRun(const DWORD* begin, const DWORD* end, PixelKind kind) {
+  return std::find_if(begin, end, [kind](DWORD pixel) { return KindOf(pixel) != kind; });
+}
+
+// Premultiplied "over": d * (1 - alpha of s) + s, two channels at a time.
+DWORD BlendOver(DWORD s, DWORD d) {
+  const DWORD keep = 0xFF - (s >> 24);
+  // Each product stays within its 16-bit lane, and adding 128 and then the high byte divides by
+  // 255 with rounding. For a channel of 200 and keep 127: 25400 + 128 = 25528, plus 99 gives
+  // 25627, and shifted right by 8 that is 100.
+  const DWORD redBlue = (d & 0x00FF00FFu) * keep + 0x00800080u;
+  const DWORD alphaGreen = ((d >> 8) & 0x00FF00FFu) * keep + 0x00800080u;
+  const DWORD scaledRedBlue = ((redBlue + ((redBlue >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+  // Alpha and green end up in the high bytes of their lanes, so they are masked in place, not
+  // shifted. The final sum carries nothing over between channels as long as no source colour
+  // exceeds its alpha, as premultiplied pixels require.
+  const DWORD scaledAlphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
+  return s + (scaledRedBlue | scaledAlphaGreen);
+}
+
+// Blends count consecutive pixels, one run of the same kind after the other. Source and target
+// must not overlap.
+void BlendRow(const DWORD* source, DWORD* target, size_t count) {
+  const DWORD* const end = source + count;
+  while (source != end) {
+    const PixelKind kind = KindOf(*source);
+    const DWORD* const runEnd = EndOfRun(source, end, kind);
+    const size_t length = static_cast<size_t>(runEnd - source);
+    if (kind == PixelKind::kOpaque) {
+      std::memcpy(target, source, length * sizeof(DWORD));
+    } else if (kind == PixelKind::kTranslucent) {
+      for (size_t i = 0; i < length; ++i) target[i] = BlendOver(source[i], target[i]);
+    }
+    source = runEnd;
+    target += length;
+  }
+}
+
 }  // namespace
 
 void PrepareGraphics(Gdiplus::Graphics& graphics) {
@@ -75,7 +155,7 @@
   info.bmiHeader.biWidth = cx;
   info.bmiHeader.biHeight = -cy;  // top-down rows
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biBitCount = 32;  // whole DWORDs, so the rows need no padding between them
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -88,7 +168,7 @@
   m_bits = static_cast<DWORD*>(bits);
   m_cx = cx;
   m_cy = cy;
-  ZeroMemory(m_bits, static_cast<size_t>(cx) * cy * 4);
+  ClearArea(m_bits, cx, RECT{0, 0, cx, cy});
   m_surface = std::make_unique<Gdiplus::Bitmap>(cx, cy, cx * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(bits));
   m_graphics = std::make_unique<Gdiplus::Graphics>(m_surface.get());
   if (m_graphics->GetLastStatus() != Gdiplus::Ok) {
@@ -132,40 +212,23 @@
   RECT area{dest.left, dest.top, dest.left + cx, dest.top + cy};
   if (!IntersectRect(&area, &area, &m_clip)) return;
   GdiFlush();
-  for (LONG y = area.top; y < area.bottom; ++y) {
-    // Rows and columns cut off by the clip are skipped in the source as well: with dest.left at -5
-    // and area.left at 0, reading starts at the sixth pixel of the row.
-    const DWORD* source = pixels + static_cast<size_t>(y - dest.top) * cx + (area.left - dest.left);
-    DWORD* target = m_bits + static_cast<size_t>(y) * m_cx + area.left;
-    for (LONG x = area.left; x < area.right; ++x, ++source, ++target) {
-      const DWORD s = *source;
-      const DWORD alpha = s >> 24;
-      if (alpha == 0xFF) {
-        *target = s;
-      } else if (alpha != 0) {
-        // Premultiplied "over": target * (1 - alpha) + source, two channels at a time.
-        const DWORD keep = 0xFF - alpha;
-        const DWORD d = *target;
-        // Each product stays within its 16-bit lane, and adding 128 and then the high byte divides
-        // by 255 with rounding. For a channel of 200 and keep 127: 25400 + 128 = 25528, plus 99
-        // gives 25627, and shifted right by 8 that is 100.
-        const DWORD redBlue = ((d & 0x00FF00FFu) * keep + 0x00800080u);
-        const DWORD alphaGreen = (((d >> 8) & 0x00FF00FFu) * keep + 0x00800080u);
-        const DWORD scaledRedBlue = ((redBlue + ((redBlue >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-        // Alpha and green end up in the high bytes of their lanes, so they are masked in place,
-        // not shifted. The final sum carries nothing over between channels as long as no source
-        // colour exceeds its alpha, as premultiplied pixels require.
-        const DWORD scaledAlphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
-        *target = s + (scaledRedBlue | scaledAlphaGreen);
-      }
-    }
+  // Rows and columns cut off by the clip are skipped in the source as well: with dest.left at -5
+  // and area.left at 0, reading starts at the sixth pixel of the row.
+  const LONG sourceLeft = area.left - dest.left;
+  const LONG sourceTop = area.top - dest.top;
+  // The rows can be joined only if neither the image nor the bitmap has pixels beside the area.
+  const LONG columns = area.right - area.left;
+  const Spans spans = SpansOf(columns, area.bottom - area.top, columns == cx && columns == m_cx);
+  for (LONG i = 0; i < spans.count; ++i) {
+    BlendRow(PixelAddress(pixels, cx, sourceLeft, sourceTop + i),
+             PixelAddress(m_bits, m_cx, area.left, area.top + i), spans.length);
   }
 }
 
 DWORD CRenderTarget::Pixel(int x, int y) const {
   if (m_bits == nullptr || x < 0 || y < 0 || x >= m_cx || y >= m_cy) return 0;
   GdiFlush();
-  return m_bits[static_cast<size_t>(y) * m_cx + x];
+  return *PixelAddress(m_bits, m_cx, x, y);
 }
 
 void CRenderTarget::Clear(const RECT& rect) {
@@ -175,9 +238,7 @@
   // its width would become a huge size_t.
   const LONG left = std::max<LONG>(rect.left, 0), right = std::min<LONG>(rect.right, m_cx);
   const LONG top = std::max<LONG>(rect.top, 0), bottom = std::min<LONG>(rect.bottom, m_cy);
-  for (LONG y = top; y < bottom; ++y) {
-    if (right > left) ZeroMemory(m_bits + static_cast<size_t>(y) * m_cx + left, static_cast<size_t>(right - left) * 4);
-  }
+  if (left < right && top < bottom) ClearArea(m_bits, m_cx, RECT{left, top, right, bottom});
 }
 
 bool CRenderTarget::SavePng(const std::wstring& path) const {
